When formatting a batch on the worker thread throws, for instance because memory runs out, the exception leaves the thread function and the whole process ends. The caller never gets a chance to react.

A batch that the worker could not format should instead be formatted on the caller's thread, when the caller next hands over a full batch or flushes. If that also fails, the caller should get the exception from that call. Pending events must then stay queued, so that a later call can try again without losing, repeating or reordering lines. Discarding must drop such a batch too.

In work, the worker releases the mutex, calls format(inFlight, inFlightOut) and takes the mutex again. Nothing around that call catches an exception. Formatting grows strings and a vector of chunks, so it can throw std::bad_alloc. An exception that leaves the function a std::thread runs calls std::terminate, so one failed allocation on the worker ends the program.

The same failure on the caller's thread is an ordinary exception. flush formats the partial batch itself, and a std::bad_alloc there goes up to whoever called flush. So the outcome of the same failure depends on which thread meets it, and the caller cannot influence that. I want both cases to end in the caller's hands.

The obvious way is to store a std::exception_ptr on the worker and rethrow it from the caller. That needs another member in the class, and it also gives up too early. The batch is still complete in inFlight, because format takes it by const reference, and the shortage may be over by the time the caller arrives. Formatting it again on the caller's thread is therefore more useful: it either produces the lines or throws a fresh exception in the right place.

No new state is needed to signal the failure. After a success the worker clears inFlight before it sets busy to false, so an idle worker always means an empty inFlight. If the worker skips that clear after a failure, then events left in inFlight while busy is false can only mean a batch without its lines. The ownership rule in the opening comment already gives inFlight to the caller at that moment, so the caller may read and format it.

Catching the exception is not enough, because format writes directly into its output. If it throws halfway, inFlightOut holds the lines of the first events and perhaps part of a line. A second attempt would then write those events again. So format has to put its output back when it fails, and I give it a small guard object, ChunkRollback, that does this on every exit except the successful one.

The guard must restore more than the number of chunks. The comment in format says that new lines extend the last chunk when its target matches, so the guard also remembers that chunk's records and text size. On failure it pops the chunks that were added and sets those two values back. Shrinking a string and popping from a vector allocate nothing, so this is safe in a destructor during unwinding. I prefer a guard to a try block around the loop because the loop itself stays as it is.

Take a batch of four events for target 0, where the worker throws at the third. Today the process ends there. With the change, the guard empties inFlightOut again, inFlight keeps its four events and busy becomes false. When the caller brings the next full batch, added finds the four events, formats them into one chunk with records equal to 4, moves that chunk to ready and only then swaps the new batch in.

The second example lies entirely in flush. Suppose ready ends in a chunk of target 2 with 3 records, the partial batch holds two more events for target 2, and the second of them throws. Today the chunk is left with 4 records while filling still holds both events, so another flush writes the first event a second time. With the guard the chunk goes back to 3 records and its former text size, and a successful second flush brings it to 5.

I format the leftover batch into inFlightOut and not directly into ready. Formatting into ready would extend its last chunk if the targets matched, whereas chunks from the worker are moved over as separate chunks. Going through inFlightOut gives the caller the same chunk boundaries whichever thread did the work.

Moving the finished chunks has a similar weakness. std::move with a back_inserter pushes them one at a time, and if ready has to grow in the middle and cannot, some chunks in inFlightOut have already been moved from and would be moved again on a retry. A range insert with move iterators has no effect when its allocation fails, since moving a Chunk does not throw. Both added and flush need this step, so it becomes the helper moveChunks, which also empties the source.

Order holds in each failure case. In added, the older batch is formatted and moved before std::swap, so if either step throws, the newer batch is still in filling and busy is still false. In flush, the partial batch is formatted only after the in-flight lines are in ready. The unique_lock releases the mutex during unwinding, so the worker is not blocked by a failed call.

A caller should know that when add throws from the handover, its event is already queued, so adding the same event again would duplicate it. The next add or flush simply tries again. For add, this relies on the check for a full batch accepting a batch that has grown past its size, which I still have to confirm. discard needs a change as well: of inFlight and inFlightOut it clears only inFlightOut today, which would leave a failed batch to reappear after the discard, so it must clear inFlight too.

I catch everything in the worker with catch (...), since any exception that escapes there is fatal, whatever its type. The original exception is dropped, which I accept because the caller's attempt reports its own if the problem persists. On the normal path the cost is the guard's few words per batch and one emptiness check, and the lines stay the same.

A test can replace the global operator new so that large allocations fail on every thread except the test's own. With a small batch size it should check that all lines come back once, in order and in the expected chunks, both when a second full batch follows and when flush follows directly. A second case should make the caller's attempt fail too, expect std::bad_alloc from flush, allow allocations again and check that the next flush delivers every line. A third should call discard after a worker failure and see only the events added afterwards.

@@ -4,6 +4,10 @@
  * idle, moves the previous batch's chunks to ready and swaps the full batch in. busy says who owns
  * inFlight and inFlightOut, the worker while it is true and the caller while it is false, and it
  * changes only under the mutex. filling and ready belong to the caller alone and need no lock.
+ *
+ * The worker empties inFlight once its lines are written. Events left there while busy is false are
+ * a batch the worker failed to format; the caller then formats it, and gets the exception if that
+ * fails as well. A failed call keeps its events queued, so that a later one can try again.
  */
 #include "Utilities/Morvanteer3/RecordBatcher.h"
 
@@ -12,6 +16,47 @@
 #include <system_error>
 
 namespace Quelto {
+
+namespace {
+
+// Puts chunks back as they were at construction, unless keep was called. A format that fails
+// halfway thus leaves no lines behind that a second attempt would repeat.
+class ChunkRollback {
+  public:
+    explicit ChunkRollback(std::vector<RecordBatcher::Chunk>& chunks)
+        : chunks(chunks), count(chunks.size()),
+          records(chunks.empty() ? 0 : chunks.back().records),
+          textSize(chunks.empty() ? 0 : chunks.back().text.size()), kept(false) {}
+    ~ChunkRollback() {
+        if (kept) return;
+        while (chunks.size() > count) chunks.pop_back();
+        if (chunks.empty()) return;
+        // The chunk that was last at construction may have been extended.
+        chunks.back().records = records;
+        chunks.back().text.resize(textSize);
+    }
+    ChunkRollback(const ChunkRollback&) = delete;
+    ChunkRollback& operator=(const ChunkRollback&) = delete;
+
+    void keep() { kept = true; }
+
+  private:
+    std::vector<RecordBatcher::Chunk>& chunks;
+    size_t count;
+    size_t records;
+    size_t textSize;
+    bool kept;
+};
+
+// Moves all chunks of from to the end of to. When there is no memory for them, both stay as they
+// were.
+void moveChunks(std::vector<RecordBatcher::Chunk>& from, std::vector<RecordBatcher::Chunk>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+}  // namespace
 
 RecordBatcher::RecordBatcher(size_t batchEvents)
     : batchEvents(batchEvents == 0 ? 1 : batchEvents), noThread(false), busy(false),
@@ -32,6 +77,7 @@
 
 void RecordBatcher::format(const Batch& batch, std::vector<Chunk>& out) {
     const std::string_view texts(batch.texts);
+    ChunkRollback rollback(out);
     for (const Item& item : batch.items) {
         // A chunk ends where the target changes: targets 0, 0, 1, 0 give three chunks. If out
         // already ends in a chunk of the same target, the new lines extend it.
@@ -48,6 +94,7 @@
         chunk.text += '\n';
         ++chunk.records;
     }
+    rollback.keep();
 }
 
 void RecordBatcher::waitIdle(std::unique_lock<std::mutex>& lock) {
@@ -91,9 +138,13 @@
     std::unique_lock<std::mutex> lock(mutex);
     waitIdle(lock);
     // The older batch's lines must reach ready before the newer batch is handed over; this is what
-    // keeps the order.
-    std::move(inFlightOut.begin(), inFlightOut.end(), std::back_inserter(ready));
-    inFlightOut.clear();
+    // keeps the order. If the worker failed on the older batch, it is formatted here, into
+    // inFlightOut so that the chunks are the same as the worker's.
+    if (!inFlight.items.empty()) {
+        format(inFlight, inFlightOut);
+        inFlight.clear();
+    }
+    moveChunks(inFlightOut, ready);
     std::swap(inFlight, filling);
     filling.clear();
     busy = true;
@@ -105,11 +156,15 @@
     if (worker.joinable()) {
         std::unique_lock<std::mutex> lock(mutex);
         waitIdle(lock);
-        std::move(inFlightOut.begin(), inFlightOut.end(), std::back_inserter(ready));
-        inFlightOut.clear();
+        // As in added: a batch the worker failed on is formatted here.
+        if (!inFlight.items.empty()) {
+            format(inFlight, inFlightOut);
+            inFlight.clear();
+        }
+        moveChunks(inFlightOut, ready);
     }
     // The partial batch is the newest, so it is formatted after the in-flight lines have been
-    // moved.
+    // moved. If that fails, it stays in filling and ready keeps the lines from before.
     format(filling, ready);
     filling.clear();
 }
@@ -124,6 +179,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Without this wait the worker could still add chunks to inFlightOut after it was cleared.
         waitIdle(lock);
+        // Holds events only if the worker failed to format them.
+        inFlight.clear();
         inFlightOut.clear();
     }
     filling.clear();
@@ -139,9 +196,16 @@
         if (!busy) return;
         // While busy, the caller touches neither the batch nor its output.
         lock.unlock();
-        format(inFlight, inFlightOut);
+        bool formatted = false;
+        try {
+            format(inFlight, inFlightOut);
+            formatted = true;
+        } catch (...) {
+            // Leaving the thread, the exception would end the process. The batch stays in
+            // inFlight instead, for the caller to format.
+        }
         lock.lock();
-        inFlight.clear();
+        if (formatted) inFlight.clear();
         busy = false;
         changed.notify_all();
     }
